The tests for the capacity and peaks reports leave gaps. In the case with a 60-minute window, each reported peak holds a single quarter hour, so a report that failed to add up quarters within an hour would still pass. No capacity case sets a minimum above zero in the tariff. The peaks report is checked for one month and one list length, which is always shorter than the data. Please cover an hour made of two quarters, a minimum the tariff sets itself, a peaks list longer than the month's data, and a second month. Existing checks must stay.

The capacity cases compare the whole CSV output, which is strict, but the data behind the 60-minute case is too simple. For gent, January holds 0.8 kWh from 17:45 and February holds 1.25 kWh from 19:00, with no other quarter for that meter in either month. Each hour therefore contains exactly one quarter, and the expected values of 0.800 and 1.250 kW are just those energies read as an average over an hour.

This means the case cannot tell a correct sum from a wrong one. If the report took the largest quarter in an hour instead of adding the quarters up, gent would still give 0.800 and 1.250. The rule that gives a longer window its meaning is the one that no row exercises.

The store already holds what is needed. On 15 January huis has 1.0 kWh from 11:00 UTC and 0.75 kWh from 11:15 UTC, which both fall in the hour from 12:00 Brussels time. With a 60-minute window the sum is 1.75 kWh, so the peak is 1.750 kW. Taking only the larger quarter would give 1.000, and ignoring the window would give 4.000, so all three outcomes differ. February has a single huis quarter of 0.5 kWh, hence 0.500 kW and an average of (1.75 + 0.5) / 2 = 1.125.

I prefer using huis here to inserting another quarter for gent. The expected peaks and sums for huis and gent depend on the stored rows, so an extra quarter in one of gent's two hours would shift figures that are already pinned, and the new case would be harder to separate from that. Both 60-minute rows can share one tariff file, so I keep its path in a local variable instead of writing the same text twice. A short remark beside the quarters says that the two at noon share a clock hour, because someone who later moves one of them needs to know that a case relies on it.

The floor has a similar gap. The row with m_tariff shows February's 2.000 kW billed as 2.500, which is the value that applies when the tariff names none, and the 60-minute tariff sets the floor to 0. Neither shows that a higher floor from the tariff reaches the billed value, the average and the cost together. With a price of 60 and a floor of 3, February is billed as 3.000, the average with January's 4.000 is 3.500, and the monthly cost at 5 per kW is 17.500. The m_tariff row gives 2.500, 3.250 and 16.250 for the same energy, so a floor that is ignored shows up in three columns.

I choose 3 because it lies between the two months' peaks. January stays at 4.000 and 20.000, which shows that the floor raises a low month without touching a higher one. A floor above 4 would flatten both months and lose that distinction. The measured peak_kw column must still read 2.000 in February, since only the billed value is raised, and comparing the complete line pins that as well.

The peaks test runs one month with --top 2 and expects the quarters of 4 and 3 kW. Its own remark says that January has four quarters, with 4, 3, 2 and 1 kW, yet the last two never appear in an expectation. Asking for 5 should give those four and stop, with ranks 3 and 4 for the quarters at 00:00 and 18:00 on the same day. The one at 00:00 is worth having because its start is 23:00 UTC on the 14th, so its row also checks that the date and the weekday follow local time.

A second month is a cheap addition once the arguments vary. For 2026-02 the same --top 2 should give one row, 2 kW from 08:00 on a Monday. If the month option did not limit the windows, January's 4 kW and 3 kW would come first and the comparison would fail. No tariff is involved in any of these runs, so I expect counted_kw to equal demand_kw throughout, as the existing case does for its two rows.

A data function fits this better than further copies of the same run and comparison, and it is the form reportsCapacity already uses. The month and the length of the list become columns next to the expected lines, while the comparison of the whole output stays as strict as before. The run for 2025-06 that expects status 1 does not belong in a body that repeats per row, so it gets a test of its own with the same arguments and the same expected status. That also gives it a name in the results if it ever fails.

I deliberately leave some combinations out. A peaks run with a tariff would need rules for counted_kw that these expectations do not establish, and I do not want to guess them. The new figures come from the stored energies and from relations the existing rows already pin: the average over the months so far, 5 per kW each month, and the ranking by demand. They should therefore hold for the program as it stands, and they need no new helper or include.

@@ -32,7 +32,9 @@
     void drawsCostsInTheChart();
     void reportsCapacity_data();
     void reportsCapacity();
+    void listsTheHighestWindows_data();
     void listsTheHighestWindows();
+    void findsNoWindowsInAnEmptyMonth();
     void storesCaptures();
     void refusesABadTariff_data();
     void refusesABadTariff();
@@ -108,6 +110,8 @@
     };
     // 15 January (Brussels time, UTC+1): 0.5 kWh at night (t2), 2 kWh by day
     // (t1, 4 kW at noon), 0.25 kWh fed back, 0.5 m3 of gas; 2 February: 2 kW.
+    // The two quarters at noon share a clock hour, which the case with a window
+    // of 60 minutes for huis relies on.
     const Quarter quarters[] = {
         {1, "2026-01-14T23:00:00Z", 0, 0.5, 0, 0},    {1, "2026-01-15T11:00:00Z", 1.0, 0, 0.25, 0},
         {1, "2026-01-15T11:15:00Z", 0.75, 0, 0, 0},   {1, "2026-01-15T17:00:00Z", 0.25, 0, 0, 0.5},
@@ -258,6 +262,13 @@
         << QStringList{"meter,month,peak_kw,peak_start,billed_kw,average_kw,months,source,capacity_cost",
                        "huis,2026-01,4.000,2026-01-15T12:00:00+01:00,4.000,4.000,1,store,20.000",
                        "huis,2026-02,2.000,2026-02-02T08:00:00+01:00,2.500,3.250,2,store,16.250"};
+    // A floor of 3 lies between the two peaks: January keeps its 4 kW, February is billed as 3 kW.
+    // The average is (4 + 3) / 2 = 3.5, which costs 17.5 at 5 a kW.
+    QTest::newRow("a floor from the tariff, cost")
+        << QStringList{"--meter", "huis", "--tariff", writetariff(QStringLiteral("floor.ini"), "[capacity]\nprice = 60\nfloor = 3\n")}
+        << QStringList{"meter,month,peak_kw,peak_start,billed_kw,average_kw,months,source,capacity_cost",
+                       "huis,2026-01,4.000,2026-01-15T12:00:00+01:00,4.000,4.000,1,store,20.000",
+                       "huis,2026-02,2.000,2026-02-02T08:00:00+01:00,3.000,3.500,2,store,17.500"};
     // The meter's figures win over those of the store, which would give 3.2 and 5 kW. Without a
     // capacity price the cost column is left out altogether.
     QTest::newRow("the meter's own peaks")
@@ -268,11 +279,19 @@
     // With a window of 60 minutes the 0.8 kWh from 17:45 is spread over the hour from 17:00, which
     // makes 0.8 kW instead of 3.2. The source is the store here, not the meter's own peaks. The
     // floor of 0 keeps such low values from being raised to 2.5.
+    const QString hours = writetariff(QStringLiteral("hours.ini"), "[capacity]\nwindow = 60\nfloor = 0\n");
     QTest::newRow("hours, no meter figures")
-        << QStringList{"--meter", "gent", "--tariff", writetariff(QStringLiteral("hours.ini"), "[capacity]\nwindow = 60\nfloor = 0\n")}
+        << QStringList{"--meter", "gent", "--tariff", hours}
         << QStringList{"meter,month,peak_kw,peak_start,billed_kw,average_kw,months,source",
                        "gent,2026-01,0.800,2026-01-20T17:00:00+01:00,0.800,0.800,1,store",
                        "gent,2026-02,1.250,2026-02-10T19:00:00+01:00,1.250,1.025,2,store"};
+    // The quarters from 12:00 and 12:15 add up within their hour: 1.0 + 0.75 kWh make 1.75 kW. The
+    // larger quarter alone would give 1 kW. February's 0.5 kWh brings the average to 1.125.
+    QTest::newRow("an hour of two quarters")
+        << QStringList{"--meter", "huis", "--tariff", hours}
+        << QStringList{"meter,month,peak_kw,peak_start,billed_kw,average_kw,months,source",
+                       "huis,2026-01,1.750,2026-01-15T12:00:00+01:00,1.750,1.750,1,store",
+                       "huis,2026-02,0.500,2026-02-02T08:00:00+01:00,0.500,1.125,2,store"};
 }
 
 void TestP1readCosts::reportsCapacity()
@@ -288,16 +307,47 @@
     QCOMPARE(QString::fromUtf8(run.out), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
-void TestP1readCosts::listsTheHighestWindows()
-{
-    const ProgramRun run = p1read({"--report", "peaks", "--store", m_store, "--meter", "huis", "--month", "2026-01",
-                                   "--top", "2", "--csv"});
-    QVERIFY2(run.status == 0, run.err.constData());
+void TestP1readCosts::listsTheHighestWindows_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QStringList>("lines");
     // The month has four quarters with 4, 3, 2 and 1 kW; --top 2 cuts the list after the second.
     // No tariff is given, so the counted demand equals the measured one.
-    QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("meter,rank,start,weekday,demand_kw,counted_kw\n"
-                                                        "huis,1,2026-01-15T12:00:00+01:00,thu,4.000,4.000\n"
-                                                        "huis,2,2026-01-15T12:15:00+01:00,thu,3.000,3.000\n"));
+    QTest::newRow("more windows than asked for")
+        << QStringLiteral("2026-01") << QStringLiteral("2")
+        << QStringList{"meter,rank,start,weekday,demand_kw,counted_kw",
+                       "huis,1,2026-01-15T12:00:00+01:00,thu,4.000,4.000",
+                       "huis,2,2026-01-15T12:15:00+01:00,thu,3.000,3.000"};
+    // The list ends with the data. The third window starts at 23:00 UTC on the 14th, which is
+    // already Thursday the 15th in Brussels.
+    QTest::newRow("fewer windows than asked for")
+        << QStringLiteral("2026-01") << QStringLiteral("5")
+        << QStringList{"meter,rank,start,weekday,demand_kw,counted_kw",
+                       "huis,1,2026-01-15T12:00:00+01:00,thu,4.000,4.000",
+                       "huis,2,2026-01-15T12:15:00+01:00,thu,3.000,3.000",
+                       "huis,3,2026-01-15T00:00:00+01:00,thu,2.000,2.000",
+                       "huis,4,2026-01-15T18:00:00+01:00,thu,1.000,1.000"};
+    // January's higher windows stay out of February's list.
+    QTest::newRow("another month")
+        << QStringLiteral("2026-02") << QStringLiteral("2")
+        << QStringList{"meter,rank,start,weekday,demand_kw,counted_kw",
+                       "huis,1,2026-02-02T08:00:00+01:00,mon,2.000,2.000"};
+}
+
+void TestP1readCosts::listsTheHighestWindows()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, top);
+    QFETCH(QStringList, lines);
+    const ProgramRun run = p1read({"--report", "peaks", "--store", m_store, "--meter", "huis", "--month", month,
+                                   "--top", top, "--csv"});
+    QVERIFY2(run.status == 0, run.err.constData());
+    QCOMPARE(QString::fromUtf8(run.out), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+void TestP1readCosts::findsNoWindowsInAnEmptyMonth()
+{
     const ProgramRun none = p1read({"--report", "peaks", "--store", m_store, "--month", "2025-06"});
     // A month without data ends with 1, unlike the 2 for wrong options or files.
     QCOMPARE(none.status, 1);
